When a body paint wave check fails, the report is hard to use. A colour mismatch probably shows up as a dump of raw bytes. An offset mismatch names the panel, but not when in the wave it happened or what the panel's other paint properties held. Failures from the checks that cover every panel should show colours as readable channel values, together with the panel's paint state, the game time and whether a wave is running. What the checks accept must not change.

The `Wave` fixture has two helpers, `expectOnEveryPanel` and `expectOffsetOnEveryPanel`, which loop over `panels` and compare one property on each. The colour helper uses `EXPECT_EQ` on two `Color` values. `Color` is a plain struct of four floats and its header declares no stream operator, so gtest most likely falls back to printing a 16-byte object in hex. The text added after that is only the property name and the panel name. The offset helper prints its numbers properly, but adds only the panel name.

The other weakness is context. Both helpers are shared, so gtest reports the line inside the helper, and a test that calls one several times leaves the reader guessing which moment failed. The wave writes four properties that are meant to move together, so a wrong `_MainColor` is much easier to explain when `_TargetColor`, `_WaveOffset` and `_StartPos` are printed beside it. The game time and the state of the "TweenOffset" routine then separate a wave that has not finished from one that ended with the wrong colour.

Take a check that expects cyan in `_MainColor` while `Body_Left` still holds white. Under the present lines the report is probably two hex dumps followed by "_MainColor on Body_Left". Under the new lines it reads "rgba(1, 1, 1, 1) instead of rgba(0, 1, 1, 1)", followed by the time, "wave running" or "no wave running", and the four properties. If `_TargetColor` already shows rgba(0, 1, 1, 1) and the wave is running, the check simply came too early. For an offset that should be at rest but is not, `EXPECT_NEAR` still prints the difference, and the same state follows it.

I could give `Color` a `PrintTo` overload instead, but gtest finds that through the `engine` namespace. Defining it in one test file, while other test files in the same program may print `Color` without it, risks two different definitions of the same gtest template. A local `sameColor` that returns an `AssertionResult` avoids this, and it follows the way `near3` already reports points in the test support header. Formatting goes through `std::ostringstream`, because its default precision keeps values such as 0.5 or -5.5 short, whereas a gtest `Message` raises the precision and would print long tails for many floats. That needs the `<sstream>` header.

The strictness has to stay as it is. `sameColor` uses the same approximate `operator==` that `EXPECT_EQ` applies, and the offset check keeps its `EXPECT_NEAR` with the same tolerance argument. gtest evaluates the streamed message only after a failure, so `paintState` reads nothing while the checks pass. It only calls const getters, so it cannot disturb the wave either. No new test is needed: the existing callers exercise both helpers, and they should pass exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   e.position = p;
   e.pressPosition = p;
   return e;
+}
+
+/// A colour as its four channels, for failure messages.
+std::string channelsOf(Color c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+/// Compares with Color's own ==; a failure shows both colours as channels.
+::testing::AssertionResult sameColor(Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << channelsOf(actual) << " instead of " << channelsOf(expected);
 }
 
 // --- the ease ---
@@ -154,11 +168,27 @@
     buildServices();
     h->step(2);
   }
+  /// The four properties a wave writes, as `panel` has them now, with the game
+  /// time and whether a wave is running: the context of a failed check.
+  std::string paintState(const SceneObject& panel) const {
+    const Material& m = paintOf(panel);
+    const Vec3 from = startPosOf(panel);
+    std::ostringstream out;
+    out << panel.name << " at game time " << now() << " s, "
+        << (paint->isRoutineRunning("TweenOffset") ? "wave running" : "no wave running")
+        << "\n  _MainColor   " << channelsOf(m.getColor("_MainColor"))
+        << "\n  _TargetColor " << channelsOf(m.getColor("_TargetColor"))
+        << "\n  _WaveOffset  " << m.getFloat("_WaveOffset")
+        << "\n  _StartPos    (" << from.x << ", " << from.y << ", " << from.z << ")";
+    return out.str();
+  }
   void expectOnEveryPanel(const char* property, Color c) {
-    for (SceneObject* p : panels) EXPECT_EQ(paintOf(*p).getColor(property), c) << property << " on " << p->name;
+    for (SceneObject* p : panels)
+      EXPECT_TRUE(sameColor(paintOf(*p).getColor(property), c)) << property << " on " << paintState(*p);
   }
   void expectOffsetOnEveryPanel(float offset, float tolerance = 1e-4f) {
-    for (SceneObject* p : panels) EXPECT_NEAR(paintOf(*p).getFloat("_WaveOffset"), offset, tolerance) << p->name;
+    for (SceneObject* p : panels)
+      EXPECT_NEAR(paintOf(*p).getFloat("_WaveOffset"), offset, tolerance) << paintState(*p);
   }
 };
 
